The stored and shown names of display modes and placements can go wrong silently. Any mode other than mirror is written as "extend" and titled "Extend", and a placement without a row in its table becomes "right". Someone who extends allDisplayModes or allDisplayPlacements and forgets the names gets a clean build that saves the user's choice as a different one.

Such an omission should stop the build, as should two modes or two placements sharing one stored name. Today's stored names, titles, exact matching, and the results for values outside the lists must stay the same.

The names of the two enumerations are handled in two different ways. For DisplayMode, rawValue() and title() are each a conditional expression that asks whether the mode is mirror and otherwise answers "extend" or "Extend". For DisplayPlacement there is a table, placementNames, which holds the raw value and the title together, and namesOf() searches it. Both ways share one weakness: a value that nobody has named still receives a valid name, and that name belongs to another value.

The raw value matters most, because it is what gets stored. The comment above title(DisplayMode) says that toJson() writes rawValue(), and the AirPlay manager and the display server both encode and decode maps of these options. A wrong raw value is therefore more than a cosmetic fault: the stored record is well formed, it reads back without complaint, and it means something the user did not choose.

Suppose a maintainer adds a third mode to the enumeration and to allDisplayModes, and forgets the conditional expressions. Today the build succeeds and rawValue() returns "extend" for the new mode. displayModeFromRaw("extend") then walks allDisplayModes, meets DisplayMode::extend first and returns it. The user's choice has turned into extend after one save and one load, and the new mode can never be read back.

Placements fail in the same manner. The comment on the table admits that a new placement needs a row or is written and shown as "right". The fallback in namesOf() is placementNames[1], so it also depends on the order of the rows, as its own comment warns. Both comments ask the next person to be careful, while the compiler could make the check itself, since the values and the names are all constants.

I give both enumerations the same structure. A small template, Names, holds a value, its raw value and its title, and there is one constexpr std::array of such rows for the modes and one for the placements. Each array takes its size from allDisplayModes.size() or allDisplayPlacements.size(). A surplus row is then a compile error from the array itself, and the two tables can be checked by one function, namesEach(), inside a static_assert.

The array size alone does not catch a missing row, because aggregate initialisation fills the rest with value-initialised elements. With three modes and two rows, the third row would hold the enumerator with value zero, which is extend, and two empty texts. namesEach() compares each row with the value at the same index and also requires both texts to be non-empty, so this row fails. If the row for above is left out of the placements, below moves to index 2, where above is expected, and the check fails there as well.

Comparing index by index means that the rows must follow the order of the lists. That is slightly stricter than necessary, but it keeps the check short and makes the table easy to compare with the list by eye. The current rows already satisfy it: extend and mirror for the modes, and left, right, above and below for the placements.

namesEach() also compares each raw value with the earlier ones. A row that is copied and only half adapted would otherwise give two placements the same stored name, and a lookup by name would return whichever comes first. Titles are not compared with one another, because nothing parses them; a repeated title would look odd, but it would not change a stored choice.

I considered a switch over the enumeration without a default label. It would rely on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it would need one switch for the raw value and another for the title of each enumeration. Reading would still need a loop or a second set of strings. The placement code already shows that a table serves writing, display and parsing together, so extending that idea to the modes fits the existing style better.

The static_assert has one limit that I accept. It compares the tables with allDisplayModes and allDisplayPlacements, so an enumerator that is missing from those lists is not noticed. Those lists are declared right beside the functions that use them, and C++20 offers no standard way to enumerate an enumeration, so they are the best reference available.

A value outside the lists can still arrive at run time, for instance through a cast from an integer, so the lookup must return something. I keep today's answers but express them by value: rowOf() looks for the requested value first and then for a fallback, which is DisplayMode::extend for modes and DisplayPlacement::right for placements. With static_cast<DisplayPlacement>(9), rawValue() returns "right" now and afterwards, and with static_cast<DisplayMode>(9) it returns "extend" in both cases. Reordering the rows can no longer change the fallback. The final return of table.front() in rowOf() is there for the compiler, because both fallbacks have a row in their tables.

Parsing goes through one function as well. valueNamed() compares the raw text exactly, so "mirror" still gives DisplayMode::mirror, while "Mirror" and the empty text still give no value. fromJson() currently repeats the same two steps for the mode and the placement: take the text of the member, then look it up if there is one. valueFromJson() does both for either table. A placement of "above" becomes DisplayPlacement::above as before. A placement of "Above" or the number 3 gives an empty optional, and the check right after it still rejects the entry. A missing mode also yields no value, because json::member() answers null for it and null is not text.

The tables have to stand before the first function that uses them, so they move up beside the size limits, and the second unnamed namespace is no longer needed. The public functions keep their signatures, and rawValue() and title() for placements still call namesOf(placement), which is now an overload next to the one for modes. Returning string_view stays safe, because the rows refer to string literals in constants with static storage. The file now uses std::array and std::size_t by name, so I include their headers directly instead of depending on what another header brings in. The warnings about the missing row and the position of the fallback become untrue and go away; the remark that titles can change without harming stored data moves to the tables.

The compile-time checks act as a test of their own, since a wrong table cannot be built. At run time, a test should pin the literal raw values and titles of the two modes and four placements, because the static_assert does not know which texts stored records contain. It should also convert each listed value to its raw value and back, confirm that a difference in case is refused, and pass one cast value of each enumeration to fix the fallbacks. Entries with an unknown placement, and with one that is not text, should both be rejected.

@@ -1,6 +1,8 @@
 /*
  * Converts display options to and from JSON, works out the resolutions offered for a viewer's
  * screen and the pixel size of a mirrored picture, and matches display keys to active displays.
+ * The raw values and titles of modes and placements stand in one table each, which is checked
+ * when the file is compiled.
  * Reading is strict: a missing or unknown mode, or an optional field that is present but
  * malformed, rejects the entry, and one rejected entry rejects the whole map. Both size
  * calculations keep to the same side and area limits. DisplayResolution::resolve() picks from the
@@ -9,7 +11,9 @@
 #include "OrvaneKit/Displays/DisplayOptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -25,6 +29,88 @@
 // Equal to 4096 × 2304, so a picture of full width can be at most 2304 high, and two sides of
 // maxSide do not fit.
 constexpr double maxArea = 9'437'184;  // 0x900000
+
+// One value of an enumeration with its raw value, which is stored, and its title, which is shown.
+template <typename Value>
+struct Names {
+    Value value;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// The tables behind the raw values, the titles and the parsing. Changing a raw value makes options
+// stored with it unreadable; a title is for display only and may change.
+constexpr std::array<Names<DisplayMode>, allDisplayModes.size()> modeNames{{
+    {DisplayMode::extend, "extend", "Extend"},
+    {DisplayMode::mirror, "mirror", "Mirror"},
+}};
+constexpr std::array<Names<DisplayPlacement>, allDisplayPlacements.size()> placementNames{{
+    {DisplayPlacement::left, "left", "Left of main"},
+    {DisplayPlacement::right, "right", "Right of main"},
+    {DisplayPlacement::above, "above", "Above main"},
+    {DisplayPlacement::below, "below", "Below main"},
+}};
+
+// Whether the table has a complete row for each value, in the order of the values, and no raw value
+// twice. The array fills up rows that are left out with empty texts, hence the checks for those.
+template <typename Value, std::size_t count>
+constexpr bool namesEach(const std::array<Names<Value>, count>& table,
+                         const std::array<Value, count>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].value != values[i] || table[i].raw.empty() || table[i].title.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].raw == table[i].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesEach(modeNames, allDisplayModes), "modeNames must match allDisplayModes");
+static_assert(namesEach(placementNames, allDisplayPlacements),
+              "placementNames must match allDisplayPlacements");
+
+// The row of the value, or the fallback's row for a value outside the table, such as a cast integer.
+template <typename Value, std::size_t count>
+const Names<Value>& rowOf(const std::array<Names<Value>, count>& table, Value value, Value fallback) {
+    for (const Value wanted : {value, fallback}) {
+        for (const auto& names : table) {
+            if (names.value == wanted) {
+                return names;
+            }
+        }
+    }
+    return table.front();
+}
+
+const Names<DisplayMode>& namesOf(DisplayMode mode) {
+    return rowOf(modeNames, mode, DisplayMode::extend);
+}
+
+const Names<DisplayPlacement>& namesOf(DisplayPlacement placement) {
+    return rowOf(placementNames, placement, DisplayPlacement::right);
+}
+
+// The match is exact, including case.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const std::array<Names<Value>, count>& table, std::string_view raw) {
+    for (const auto& names : table) {
+        if (names.raw == raw) {
+            return names.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// None for JSON that is not text as well as for text that is no raw value of the table.
+template <typename Value, std::size_t count>
+std::optional<Value> valueFromJson(const std::array<Names<Value>, count>& table,
+                                   const nlohmann::json& value) {
+    const auto text = json::asString(value);
+    return text ? valueNamed(table, *text) : std::nullopt;
+}
 
 // The range is checked in 64 bits before the cast; otherwise -1 would wrap to 4294967295 and
 // 4294967296 to 0.
@@ -64,66 +150,23 @@
 }  // namespace
 
 std::string_view rawValue(DisplayMode mode) {
-    return mode == DisplayMode::mirror ? "mirror" : "extend";
-}
-
-// Compares with rawValue() instead of a second set of strings, so writing and reading cannot drift
-// apart. The match is exact, including case.
+    return namesOf(mode).raw;
+}
+
 std::optional<DisplayMode> displayModeFromRaw(std::string_view raw) {
-    for (const DisplayMode mode : allDisplayModes) {
-        if (rawValue(mode) == raw) {
-            return mode;
-        }
-    }
-    return std::nullopt;
-}
-
-// Text for display only; toJson() writes rawValue(), so changing this leaves stored options
-// readable.
+    return valueNamed(modeNames, raw);
+}
+
 std::string_view title(DisplayMode mode) {
-    return mode == DisplayMode::mirror ? "Mirror" : "Extend";
-}
-
-namespace {
-
-struct PlacementNames {
-    DisplayPlacement placement;
-    std::string_view raw;
-    std::string_view title;
-};
-
-// The one table behind the raw values, the titles and the parsing. A new placement needs a row
-// here, or it is written and shown as "right".
-constexpr PlacementNames placementNames[] = {
-    {DisplayPlacement::left, "left", "Left of main"},
-    {DisplayPlacement::right, "right", "Right of main"},
-    {DisplayPlacement::above, "above", "Above main"},
-    {DisplayPlacement::below, "below", "Below main"},
-};
-
-const PlacementNames& namesOf(DisplayPlacement placement) {
-    for (const auto& names : placementNames) {
-        if (names.placement == placement) {
-            return names;
-        }
-    }
-    // Falls back to "right" by its position, so reordering the table changes the fallback.
-    return placementNames[1];
-}
-
-}  // namespace
+    return namesOf(mode).title;
+}
 
 std::string_view rawValue(DisplayPlacement placement) {
     return namesOf(placement).raw;
 }
 
 std::optional<DisplayPlacement> displayPlacementFromRaw(std::string_view raw) {
-    for (const auto& names : placementNames) {
-        if (names.raw == raw) {
-            return names.placement;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(placementNames, raw);
 }
 
 std::string_view title(DisplayPlacement placement) {
@@ -151,8 +194,7 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto modeText = json::asString(json::member(value, "mode"));
-    const auto mode = modeText ? displayModeFromRaw(*modeText) : std::nullopt;
+    const auto mode = valueFromJson(modeNames, json::member(value, "mode"));
     if (!mode) {
         return std::nullopt;
     }
@@ -173,10 +215,9 @@
         }
     }
     if (const auto& placement = json::member(value, "placement"); !placement.is_null()) {
-        const auto text = json::asString(placement);
         // Text that names no placement and a value that is not text both end up empty here and
         // reject the entry.
-        options.placement = text ? displayPlacementFromRaw(*text) : std::nullopt;
+        options.placement = valueFromJson(placementNames, placement);
         if (!options.placement) {
             return std::nullopt;
         }
